The positions of the clock fields are spelled out once for the replies and again, as bare numbers, in the functions that build the serial write frame and the network clock payload. Nothing ties these positions to each other or to the lengths declared for the clock blocks, so a wrong offset or length compiles and only shows up as wrong bytes on the controller. The build should stop when a serial clock layout or a write payload disagrees with its declared length, or when the week day overlaps another item. The bytes sent and the values read must stay as they are.

The replies already have a small description of their layout. `ClockOffsets` holds the start of the year and the position of the week day, and there is one constant each for the serial reply, the serial echo and the network reply. The write side has no such description. `writeClockFrame` allocates 8 bytes, puts the clock at 0 and the week day at 7, and a comment explains that these land at frame offsets 3..10. That comment and the one in the header are the only links to `kSerialReply{3, 10}`.

The declared lengths are just as loosely connected. The header says that the reply to functions 19 and 20 and the serial write frame are 15 bytes each. `clockPayload` does use `kClockPayloadLength` for its size, but `writeClockFrame` has a literal 8, and none of the three reply layouts is compared with a length. If someone changes `kWriteClockFrameLength` to 16, this code still compiles and still builds a 15-byte frame.

A wrong offset is worse, because it can stay inside the buffer. Suppose the week day in `kSerialReply` becomes 9. Position 9 is the second, so a reply would be accepted and the second taken for the week day. Suppose it becomes 11 instead. In a 15-byte frame that is the low byte of the CRC, again a valid index. A bounds check at run time cannot notice either mistake, because both indices exist.

All these numbers are compile-time constants, so I want the compiler to compare them. I give `ClockOffsets` three `constexpr` members. `ordered` says whether the week day, where there is one, comes after the second. `end` gives one past the last byte used. `relativeTo` gives the same layout counted from a later start. The struct stays an aggregate, so the existing brace initialisers keep working, and a week day of -1 still means that none is carried.

The serial payload layout then does not have to be typed a second time. It is `kSerialReply.relativeTo(kSerialPayloadStart)`, with a payload start of 3, which gives year 0 and week day 7. These are exactly the numbers `writeClockFrame` uses now. Deriving them is better than asserting that two literals match, because the write frame is meant to carry the clock in the order of the read reply. The network payload has its own constant, `{0, -1}`, since the week day travels in a separate block there.

With both payloads described, one helper can build them. `encodeClock` sizes the array from `end`, calls `putClock`, and adds the checked week day if the layout has one. I considered adding assertions next to the existing literals and leaving the two bodies alone. That would check the constants but not the code that places the bytes, so the literals could still drift away from what is asserted. Passing the checked layout to the encoder closes that gap.

The assertions follow from the frame format. A bare serial request is 7 bytes, of which 3 precede the payload, so 4 bytes of CRC and trailer follow it. The serial reply must therefore end at or before 15 - 4 = 11, and it ends at exactly 11. The echo ends at 10 and must start its year where the reply does. The serial payload must start at 0, and its 8 bytes plus 7 must equal 15. The network payload must end at `kClockPayloadLength`, which is 7. For the network reply I check only the order of its items, because I know of no declared datagram length to compare it with. The separate week-day payload gets an assertion that its length is that of a 16-bit value.

Take 6 May 2024, 07:08:09, with week day 1. Today the serial payload is E8 07 05 06 07 08 09 01, and the network payload is the same without the final 01. With the derived layouts `encodeClock` sizes the arrays to 8 and 7 bytes and writes the same values at the same places. The bad examples now end differently: week day 9 fails `ordered` because 9 is below 3 + 7, week day 11 gives an end of 12, which exceeds 11, and a frame length of 16 does not equal 8 + 7.

Failures at run time should not change either. The clock items are still checked before the week day, and `checkedWeekDay` still rejects a missing value or one outside 1..7 on the serial link. `clockPayload` still ignores the week day, which matters because the program sends that through `weekDayPayload`. No function signature changes, so the callers in the panel and the command line need nothing.

A test can pin down the run-time half. It should compare `writeClockFrame` and `clockPayload` with the bytes above, and check that bytes 3..9 of the serial frame equal the network payload for the same clock. It should also check that a clock without a week day still throws from `writeClockFrame` and still encodes through `clockPayload`. The layout checks themselves need no test case, because a successful build is their result.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the controller clock in its serial and network forms. Each reply kind has a
- * ClockOffsets layout, and one decodeClock reads any of them. Encoding goes through putClock,
+ * Builds and parses the controller clock in its serial and network forms. Each reply kind and
+ * each clock payload has a ClockOffsets layout, and static_asserts check the layouts at build
+ * time. One decodeClock reads the replies; encodeClock builds the payloads through putClock,
  * whose range checks in toByte, putWord and checkedWeekDay throw ProcedureError, so no frame or
  * payload is returned for a value that does not fit. clockFromPickers and the week-day index
  * helpers translate between the UI's list indices 0..6 and the device's 1..7. The command spans
@@ -18,19 +19,50 @@
 
 namespace {
 
-// Where the clock items lie in a reply.
+// The 16-bit year and the five single-byte items after it.
+constexpr qsizetype kClockItemsLength = 7;
+
+// Where the clock items lie in a reply or a payload.
 struct ClockOffsets
 {
     // Start of the 16-bit year; the five single-byte items follow at year+2 … year+6.
     qsizetype year;    // 2 bytes; month, day, hour, minute, second follow
     qsizetype weekDay; // -1: not carried
+
+    // True when the week day, if carried, lies after the second.
+    constexpr bool ordered() const { return weekDay == -1 || weekDay >= year + kClockItemsLength; }
+    // One past the last byte used.
+    constexpr qsizetype end() const
+    {
+        return weekDay == -1 ? year + kClockItemsLength : weekDay + 1;
+    }
+    // The same layout with its offsets counted from `start`.
+    constexpr ClockOffsets relativeTo(qsizetype start) const
+    {
+        return {year - start, weekDay == -1 ? weekDay : weekDay - start};
+    }
 };
+
+// A serial payload follows 55 55 and the function number; CRC and AA AA come after it.
+constexpr qsizetype kSerialPayloadStart = 3;
+constexpr qsizetype kSerialTailLength = kMinSerialFrameLength - kSerialPayloadStart;
 
 // Serial reply: year at 3..4 and week day at 10, right after the second at 9.
 constexpr ClockOffsets kSerialReply{3, 10};
 constexpr ClockOffsets kSerialEcho{3, -1};
 // Network reply: year at 12..13 and week day at 19.
 constexpr ClockOffsets kNetworkReply{12, 19};
+// Write payloads: the serial one has the order of the read reply, the network one no week day.
+constexpr ClockOffsets kSerialPayload = kSerialReply.relativeTo(kSerialPayloadStart);
+constexpr ClockOffsets kNetworkPayload{0, -1};
+
+static_assert(kSerialReply.ordered() && kSerialEcho.ordered() && kNetworkReply.ordered());
+static_assert(kSerialReply.end() <= kClockReplyLength - kSerialTailLength);
+static_assert(kSerialEcho.end() <= kClockReplyLength - kSerialTailLength);
+static_assert(kSerialEcho.year == kSerialReply.year);
+static_assert(kSerialPayload.year == 0);
+static_assert(kSerialPayload.end() + kMinSerialFrameLength == kWriteClockFrameLength);
+static_assert(kNetworkPayload.end() == kClockPayloadLength);
 
 // With weekDay −1 the optional stays empty, so weekDayIndex() later gives −1 (no selection).
 ClockValue decodeClock(const QByteArray &reply, ClockOffsets at)
@@ -76,6 +108,15 @@
     putWord(b, at, clock.year);
     for (qsizetype i = 0; i < 5; ++i)
         setByteAt(b, at + 2 + i, items[i]);
+}
+
+// A payload just long enough for the layout; the week day is checked only where it is carried.
+QByteArray encodeClock(const ClockValue &clock, ClockOffsets at)
+{
+    QByteArray payload(at.end(), '\0');
+    putClock(payload, at.year, clock);
+    if (at.weekDay >= 0) setByteAt(payload, at.weekDay, quint8(checkedWeekDay(clock.weekDay)));
+    return payload;
 }
 
 } // namespace
@@ -175,21 +216,17 @@
 {
     // Eight payload bytes: the clock at 0..6 and the week day at 7. After buildSerialFrame they
     // sit at frame offsets 3..10.
-    QByteArray payload(8, '\0');
-    putClock(payload, 0, clock);
-    setByteAt(payload, 7, quint8(checkedWeekDay(clock.weekDay)));
-    return buildSerialFrame(kWriteClockFunction, payload);
+    return buildSerialFrame(kWriteClockFunction, encodeClock(clock, kSerialPayload));
 }
 
 QByteArray clockPayload(const ClockValue &clock)
 {
-    QByteArray payload(kClockPayloadLength, '\0');
-    putClock(payload, 0, clock);
-    return payload;
+    return encodeClock(clock, kNetworkPayload);
 }
 
 QByteArray weekDayPayload(int weekDay)
 {
+    static_assert(kWeekDayPayloadLength == qsizetype(sizeof(quint16)));
     QByteArray payload(kWeekDayPayloadLength, '\0');
     // The week day as 16 bits, low byte first: 3 becomes 03 00.
     putWord(payload, 0, checkedWeekDay(weekDay));
